verify_base64 checks an update against exactly one public key. That makes replacing a signing key awkward: an installed program that carries the old key cannot also accept updates signed with the new one, so there is no release during which both are trusted.

We want the base64 public-key input to be able to hold several minisign keys one after another, each with its own untrusted comment line, and the update to be verified with the key that the signature names. If none matches, the error should list the ids we hold. Inputs with one key must behave as they do today.

verify_base64 decodes the outer base64 layer of the public-key input, hands the whole text to parse_public_key and gets back a single PublicKey. It then decodes and parses the signature, and calls verify with that one key. There is no point at which a second key could enter, so whoever configures the updater has to choose one key for each build.

That matters when a signing key is replaced. The updater passes settings.pubkey to verify_base64 together with the update's signature and the downloaded body, so the set of keys an installation trusts is whatever that one string holds. A smooth changeover needs a release that is still signed with the old key but already trusts the new one. A string that can hold only one key does not allow that.

The signature already carries what is needed to choose. Signature has a key_id, each PublicKey has one too, and both are plain eight-byte arrays that compare directly. So I do not have to try every key in turn. I can look up the key whose id equals the id in the signature and run verify once. Trying every key would also spoil the errors, because a damaged download would come back as a series of id mismatches mixed with one real failure.

For the format I simply put ordinary public-key files one after another. Each key keeps its untrusted comment line and its key line, and the next untrusted comment line marks where the next key starts. A separator character between several base64 strings would be the other obvious choice, but it would introduce a second syntax around the outer layer. With concatenated files, the input is still the base64 of one text, and decode_base64 stays as strict as it is.

I leave parse_public_key with its present contract of one text and one key. It is a public function with its own callers, the fuzz target and the tests among them, and its return type has room for one PublicKey only. It probably also refuses further text after the key line, which is right for a function that promises one key. The new work therefore goes into local helpers in the anonymous namespace, and only verify_base64 accepts the longer input.

The first helper, split_keys, uses split_lines to find the boundaries, but returns pieces of the untouched text. Every line is a view into the same buffer, so the difference between the two data pointers is the offset at which a key begins. The search starts at index 2, because the first two lines belong to the first key whatever they contain. An empty text or a text with one key gives exactly one piece, which is the whole input, so parse_public_key receives the same argument as it does now.

Take a decoded text of four lines: a comment, key A, a comment and key B, where A has the id 201 and B has the id 302. At present the whole text goes into a single parse_public_key call, which can yield at most one key, so a signature made with B cannot be checked against B. With the change, index 2 starts with the untrusted prefix and index 3 does not, so split_keys returns two pieces. parse_key_list turns them into two keys, and select_key finds the id 302 at the second one. verify then runs with key B. A signature with the id 201 picks key A from the same input.

Now take the same text and a signature with the id 403. select_key finds no match and returns "the signature's key id 403 does not match any of the public keys' key ids 201, 302". Naming every id we hold tells the person reading the message at once whether the build lacks the new key or the update was signed with something unexpected. With just one key in the input, select_key returns that key without comparing ids. verify documents that it checks the key id itself, so its own mismatch message remains the one that users get.

Parse errors need some care too. If the second of two keys is damaged, an error that speaks of "the public key" does not say which one to repair, so parse_key_list puts "key 2 of 2: " in front of the error from parse_public_key. For a single key the error is passed on as it is. One bad key makes the whole input fail, even if the signature names a good one. I prefer that, because a broken entry is a configuration mistake that should show up at the first update and not on the day the old key is retired.

The order of the checks does not move. Every key is parsed before the signature is decoded, so an input with a bad key and a bad signature still reports the key. The selection has to wait until parse_signature has succeeded, since the id comes from there. If two entries carry the same id, the first one is used. Ids are eight bytes long, so I expect this only when the same key is pasted twice, and then the choice makes no difference.

Three comments have to follow the code. The one in verify_base64 says that parse errors pass through unchanged, which no longer holds for an input with several keys because of the position in front. The comments at the top of the file and above verify_base64 should say that the public-key text may hold more than one key. The only new include is <algorithm>, for std::ranges::find.

Tests should concatenate two public-key files, encode the result, and accept a signature from each key with the keys in either order. They should pin down the message for a signature whose id is in neither entry, and the "key 2 of 2: " text for a damaged second key. A single-key input with a foreign signature should keep the message that verify gives. Blank lines and CRLF endings between two keys deserve a case as well, since the pieces keep them and parse_public_key probably tolerates both.

@@ -5,10 +5,12 @@
  * compares the key ids, checks the payload signature (made over the payload itself or over its
  * BLAKE2b hash), and last checks the global signature over the signature and the trusted comment.
  * verify_base64 adds an outer base64 layer: it decodes each whole file before parsing it, so its
- * error texts say which layer failed.
+ * error texts say which layer failed. Its public-key text may hold several keys, so that a signing
+ * key can be replaced; the payload is then checked with the key whose id the signature carries.
  */
 #include "updater/minisign.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,59 @@
 // sodium_init returns 0 on first success and 1 when libsodium was already initialised, and both
 // are accepted; only a negative result means failure.
 bool init_sodium() { return sodium_init() >= 0; }
+
+// Cuts a text of one or more public-key files, written one after another, into one piece per key.
+// A further key starts at its untrusted comment line, so blank lines between two keys stay with
+// the first of them. A text without a further key comes back whole, even when it is empty.
+std::vector<std::string_view> split_keys(std::string_view file_text) {
+  std::vector<std::string_view> lines = split_lines(file_text);
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The first two lines belong to the first key whatever they hold; parse_public_key judges them.
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kUntrustedPrefix)) continue;
+    // Each line is a view into file_text, so the distance between the pointers is its offset.
+    auto next = static_cast<std::size_t>(lines[i].data() - file_text.data());
+    pieces.push_back(file_text.substr(start, next - start));
+    start = next;
+  }
+  pieces.push_back(file_text.substr(start));
+  return pieces;
+}
+
+// Parses every key of the text; one bad key refuses the whole list. With several keys the error
+// starts with the position of the bad one, while a lone key's error stays as it is.
+std::expected<std::vector<PublicKey>, std::string> parse_key_list(std::string_view file_text) {
+  std::vector<std::string_view> pieces = split_keys(file_text);
+  std::vector<PublicKey> keys;
+  keys.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto key = parse_public_key(pieces[i]);
+    if (!key) {
+      if (pieces.size() == 1) return std::unexpected(key.error());
+      return std::unexpected(fmt::format("key {} of {}: {}", i + 1, pieces.size(), key.error()));
+    }
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Picks the first key with the given id.
+std::expected<PublicKey, std::string> select_key(const std::vector<PublicKey>& keys,
+                                                 const KeyId& id) {
+  // A lone key is returned even when its id differs, because verify reports that mismatch itself.
+  if (keys.size() == 1) return keys.front();
+  auto match = std::ranges::find(keys, id, &PublicKey::key_id);
+  if (match != keys.end()) return *match;
+  std::string ids;
+  for (const PublicKey& key : keys) {
+    if (!ids.empty()) ids += ", ";
+    ids += key_id_text(key.key_id);
+  }
+  return std::unexpected(
+      fmt::format("the signature's key id {} does not match any of the public keys' key ids {}",
+                  key_id_text(id), ids));
+}
 
 }  // namespace
 
@@ -201,24 +256,28 @@
 }
 
 // Each input carries two base64 layers: the outer one, decoded here, holds the whole file, and the
-// file's key or signature lines are base64 again.
+// file's key or signature lines are base64 again. The public-key text may be several public-key
+// files one after another, each with its own untrusted comment line.
 std::expected<void, std::string> verify_base64(std::string_view pubkey_base64,
                                                std::string_view signature_base64,
                                                std::string_view payload) {
   auto key_text = decode_base64(pubkey_base64);
   if (!key_text) {
     // An outer decoding error is replaced by a text naming the input, while parse and verify
-    // errors pass through unchanged.
+    // errors pass through unchanged, except that one of several keys is named by its position.
     return std::unexpected(fmt::format("the public key is not valid base64"));
   }
-  auto key = parse_public_key(*key_text);
-  if (!key) return std::unexpected(key.error());
+  auto keys = parse_key_list(*key_text);
+  if (!keys) return std::unexpected(keys.error());
   auto sig_text = decode_base64(signature_base64);
   if (!sig_text) {
     return std::unexpected(fmt::format("the signature is not valid base64"));
   }
   auto sig = parse_signature(*sig_text);
   if (!sig) return std::unexpected(sig.error());
+  // Only the parsed signature tells which key it was made with.
+  auto key = select_key(*keys, sig->key_id);
+  if (!key) return std::unexpected(key.error());
   return verify(*key, *sig, payload);
 }
 
